The transition benchmark compares "Shrink to Center" with its canvas peer at 20 percent only. The destination of that stretch gets smaller as the percent grows, so one point near the start does not show whether the row-wise road still pays later in the transition. I want both sides measured at 20, 50 and 80 percent. Each peer row should name the effect and give its destination size, and its CPU time should be counted for the whole process, as the effect rows already are. The peer's reported run names may change to carry the percent.

The peer benchmark takes its size from `PercentSize(Rect(0, 0, W, H), 20)`, with the percent written into the code, and the effect's registration has a single matching row, `EffectEntryOf(iettShrinkToCenter)` at 20. The comparison with the canvas therefore exists at one point of the transition. That point flatters the row-wise blits, because the canvas scales the whole destination before cutting it to the frame, and at 20 percent most of that destination lies outside the frame.

The peer's own arithmetic shows how much this varies. At 20 percent of a 1920 x 1080 frame the scaled size is 384 x 216, so the destination starts at (-1536, -864) and measures 4992 x 2808, which is 6.76 times the frame's area. At 50 percent the same formula gives 960 x 540 and a destination of 3840 x 2160, exactly four times the frame. At 80 percent it gives 1536 x 864 and 2688 x 1512, or 1.96 times. The wasted work shrinks steadily, and the present rows say nothing about the later part of the run.

I make the percent an argument of the peer, read from `State.range(0)`, and register 20, 50 and 80. The table benchmark already takes entry and percent as arguments, so its side only needs two more `Args` rows. I prefer this to separate peer functions per percent, which would repeat one formula three times. I leave out 100 percent because the destination then equals the frame and nothing is cut off, so it does not test the cost this peer exists to show.

The formula moves into `ShrinkToCenterStretch`, which returns the destination and source rectangles. The peer needs the destination twice now, once for the `StretchBlt` call and once for the row's label, and two rectangles are easier to check than eight expressions in an argument list. `Bounds` takes a left, top, width and height, so the old arguments carry over in the same order. For 20 percent the call still receives -1536, -864, 4992, 2808 for the destination and 768, 432, 384, 216 for the source, so that measurement draws what it draws today.

The present peer sets no label, while the effect rows show their display name from the table. With three peer rows I want each one to say what it pairs with and how large its stretch is, for example the effect's name followed by "destination 3840 x 2160" at 50 percent. Looking up the name is then needed in two places, so I put it in `EffectName` and use it for both labels. The text on the effect rows stays the same.

I considered a user counter for the ratio of destination to frame area. The benchmark library's CSV reporter fixes its counter columns from the first results, and as far as I know it rejects a counter that appears only in later rows. The effect rows run first and would not have it, so a label is the safer place for this information.

The CPU column also needs attention. The table benchmark uses `MeasureProcessCPUTime`, but the peer uses only `UseRealTime`, so the peer's CPU time covers just the benchmark's main thread. If the canvas hands any work to other threads, that column understates its cost. Whether it does so still has to be checked, but two sides that are meant to be compared should be measured the same way. I add the setting to the peer's registration.

This changes the peer's run names: each now carries its percent and the process-time suffix. A filter on `BM_PeerShrinkToCenterByCanvas` as a prefix still matches, but one anchored to the full old name does not, and saved results will not pair with the new rows by name. The effect's existing 20 percent row keeps its name and its place, with the two new rows directly after it.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is that the peer's labels read 4992 x 2808, 3840 x 2160 and 2688 x 1512, and that a run filtered to the shrink lists three rows on each side. I assume the effect itself follows the same geometry at 50 and 80 percent as at 20, since the percent is just a parameter of the call; comparing the two resulting frames once would confirm it.

@@ -2,8 +2,10 @@
 // way the engine asks for it through the effect table: the largest
 // stretches (a part magnified over three times the frame, the frame
 // squeezed into itself, the whole picture shrunk both ways), a two-piece
-// shrink, a page flip, an unroll and a slide.
-// Peer: the same largest stretch drawn by the platform canvas's StretchBlt
+// shrink, a page flip, an unroll and a slide. The shrink to the centre is
+// drawn at three percents: its destination, far larger than the frame at
+// first, comes down to the frame as the percent grows.
+// Peer: the same shrink at the same percents drawn by the platform canvas's StretchBlt
 // (the whole destination converted and scaled before it is cut to the
 // frame), the road the row-wise blits replace. CPU time is the whole
 // process's (the workers' share of a split stretch included): about what
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/processing/bench_transition_pictures.h"
 #include "platform/graphics/bitmap.h"
@@ -36,6 +39,27 @@
     return *P;
 }
 
+// The display name of table entry Entry.
+std::string EffectName(int32_t Entry)
+{
+    return std::string(TransitionEffectTable()[size_t(Entry)].Name);
+}
+
+// The stretch of "Shrink to Center" at Percent: the middle of the new
+// picture, as large as the size at the percent, magnified into a
+// destination that reaches past the frame on every side below 100 percent.
+struct TShrinkStretch {
+    TRect Dest;
+    TRect Source;
+};
+
+TShrinkStretch ShrinkToCenterStretch(int32_t Percent)
+{
+    const TPercentSize S = PercentSize(Rect(0, 0, W, H), Percent);
+    const int32_t w = S.ScaledWidth, h = S.ScaledHeight;
+    return {Bounds(w - W, h - H, 3 * W - 2 * w, 3 * H - 2 * h), Bounds((W - w) / 2, (H - h) / 2, w, h)};
+}
+
 void BM_TableEffectFrame(benchmark::State& State)
 {
     const int32_t Entry = int32_t(State.range(0));
@@ -45,10 +69,12 @@
                                P.Random, 7};
     for (auto _ : State)
         DrawTableEffect(Entry, Call);
-    State.SetLabel(std::string(TransitionEffectTable()[size_t(Entry)].Name));
+    State.SetLabel(EffectName(Entry));
 }
 BENCHMARK(BM_TableEffectFrame)
     ->Args({EffectEntryOf(iettShrinkToCenter), 20})
+    ->Args({EffectEntryOf(iettShrinkToCenter), 50})
+    ->Args({EffectEntryOf(iettShrinkToCenter), 80})
     ->Args({EffectEntryOf(iettExpandInToVerticalCenter), 20})
     ->Args({EffectEntryOf(iettPushAndSqueezeLeft), 10})
     ->Args({EffectEntryOf(iettExpandFromTopLeft), 75})
@@ -60,17 +86,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Peer: "Shrink to Center" at 20 percent through the canvas.
+// Peer: "Shrink to Center" through the canvas, at the percents the table
+// effect is drawn at; the label gives the size of the whole destination.
 void BM_PeerShrinkToCenterByCanvas(benchmark::State& State)
 {
     TPictures& P = Shared();
-    const TPercentSize S = PercentSize(Rect(0, 0, W, H), 20);
-    const int32_t w = S.ScaledWidth, h = S.ScaledHeight;
+    const TShrinkStretch S = ShrinkToCenterStretch(int32_t(State.range(0)));
     for (auto _ : State)
-        StretchBlt(*P.Frame->Canvas(), w - W, h - H, 3 * W - 2 * w, 3 * H - 2 * h, P.To->Canvas(), (W - w) / 2,
-                   (H - h) / 2, w, h, SRCCOPY);
+        StretchBlt(*P.Frame->Canvas(), S.Dest.Left, S.Dest.Top, S.Dest.Width(), S.Dest.Height(), P.To->Canvas(),
+                   S.Source.Left, S.Source.Top, S.Source.Width(), S.Source.Height(), SRCCOPY);
+    State.SetLabel(EffectName(EffectEntryOf(iettShrinkToCenter)) + ", destination " +
+                   std::to_string(S.Dest.Width()) + " x " + std::to_string(S.Dest.Height()));
 }
-BENCHMARK(BM_PeerShrinkToCenterByCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerShrinkToCenterByCanvas)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
